A web address that consists of a scheme and no host, such as "https:", "https://" or "http://?q=1", is accepted today as something the shell may open. Explorer is then started with an address that leads nowhere, and the caller gets a command line instead of a reason. Such "http" and "https" addresses should be refused with the message "the address names no host". Addresses that do name a host must keep working, including those with a port, user information or unusual slashes. A "mailto:" without a recipient and the start-up apps settings page stay allowed, and existing refusals keep their messages.

The weakness is in allowed_address. It returns true for the start-up apps page, and otherwise it finds the first colon, lowercases what stands before it and compares that with the three names in kSchemes. Nothing after the colon is ever looked at. The check therefore answers whether the scheme is a permitted one, while its name and the refusal text "not an address the shell may open" promise an answer about the whole address.

Take "https://" as the argument. The colon is at index 5, the lowercased scheme is "https", and the loop returns true. The string holds no control character and converts to UTF-16, so shell_command_line returns explorer.exe followed by the quoted "https://". With my change the same input passes those same three checks and then fails with "the address names no host". The input "http://?q=1" behaves the same way: it is accepted today because "http" matches, although the text after the slashes is only a query.

This matters because nothing later is likely to catch it. Starting explorer succeeds whatever the address is worth, so open_with_shell probably reports success, and the user gets either nothing or some unrelated window. An address like this typically comes from joining a scheme with an empty setting. The refusal belongs where the command line is built, since that function already returns a reason for each address it turns down.

The requirement differs between schemes, so I want it in the table rather than in a comparison against "http" and "https" somewhere else. Each kSchemes entry becomes a Scheme with a name and needs_host, which is true for the two web schemes and false for "mailto". A "mailto:" with no recipient is still useful, because a mail program can open an empty message for it, so I leave it accepted. The existing comment speaks of exact matches, which is right for the settings page but not for schemes, whose case is ignored. I reword it so that each constant has its own description.

Two questions now need the table entry: whether the scheme is allowed, and whether it requires a host. I move the lookup into scheme_of, which returns a pointer to the entry or nullptr, and allowed_address becomes the settings page comparison or a successful lookup. Its answers are the same as before for any argument. The pointer refers to a constexpr array at namespace scope, so it stays valid after the function returns.

The simplest alternative is to demand "//" directly after the colon and at least one more character. I decide against it because it is wrong in both directions. It accepts "https://?q=1" and "https:///", which have characters after the slashes but no host. It also refuses a web address with one slash or none, which browsers generally repair and which passes today. I only want to refuse addresses in which no host can be found at all, so names_host skips any run of slashes or backslashes after the colon, including an empty run.

From there the authority ends at the next slash, backslash, question mark or hash, or at the end of the string. If only slashes follow the colon, find_first_not_of returns npos and the answer is false; that also covers "https:" with nothing behind it. If no end character is found, end minus start is still a very large count, and substr clamps it to the rest of the string, so that case needs no branch of its own.

User information and ports need a little care. In "https://me@:443/" the authority is "me@:443", which is not empty, yet it names no host. I drop everything up to the last '@' and then refuse an empty remainder or one that begins with a colon. An IPv6 literal begins with a bracket, so its inner colons do not matter. The '@' is searched only within the authority, so "https://h/@x" is read as the host "h", and the '@' in its path changes nothing.

The order of the refusals also matters. I put the host check after the scheme, control character and UTF-8 checks, so an address that is already refused keeps the message it has now. Only addresses that produce a command line today can receive the new text. The settings page has no entry in kSchemes, so scheme_of gives nullptr for it and lacks_host is false without a special case.

Other users of this code should not be affected. The code that writes the start-up entry and the single instance test call only quote_argument, which this change does not need to alter. The shell test starts explorer with a web address and a mail address; both should still be accepted, assuming the web one names a host, as it surely does.

A test should pin the refusals for "https:", "HTTPS://", "http:///", "http://?q=1", "https://#x", "https://:443/" and "https://me@/", together with the message. It should also pin the addresses that must remain accepted: a host with a port, a host after user information, a bracketed IPv6 literal, a path containing '@', a web address without slashes after the colon, a bare "mailto:" and the settings page. One more case, "https://?" followed by a control character, should still give the control character message, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // Addresses go to explorer.exe as one argument of a process we start ourselves: no command
-// interpreter sees them, so nothing in an address can become a second command.
+// interpreter sees them, so nothing in an address can become a second command. That explorer
+// starts says nothing about where an address leads, so a web address without a host is refused
+// here.
 
 #include "platform/windows/shell.hpp"
 
@@ -12,24 +14,35 @@
 namespace pv::windows {
 namespace {
 
-// Exact, whole-argument matches only; the settings page is the one the tray opens.
-constexpr std::array<std::string_view, 3> kSchemes{"http", "https", "mailto"};
+// Matched whole, without regard to case. A web address leads nowhere without a host; a "mailto:"
+// without a recipient can still open an empty message.
+struct Scheme {
+  std::string_view name;
+  bool needs_host;
+};
+constexpr std::array<Scheme, 3> kSchemes{{{"http", true}, {"https", true}, {"mailto", false}}};
+
+// An exact, whole-argument match only: the settings page the tray opens.
 constexpr std::string_view kStartupAppsPage = "ms-settings:startupapps";
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The entry for the scheme before the first colon; null when there is none.
+const Scheme* scheme_of(std::string_view argument) {
+  const auto colon = argument.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string name;
+  for (char c : argument.substr(0, colon)) name.push_back(lower(c));
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
 bool allowed_address(std::string_view argument) {
-  if (argument == kStartupAppsPage) return true;
-  const auto colon = argument.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme;
-  for (char c : argument.substr(0, colon)) scheme.push_back(lower(c));
-  for (auto allowed : kSchemes) {
-    if (scheme == allowed) return true;
-  }
-  return false;
+  return argument == kStartupAppsPage || scheme_of(argument) != nullptr;
 }
 
 bool has_control_character(std::string_view text) {
@@ -37,6 +50,25 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Whether a host follows the scheme of a web address. Browsers accept any number of slashes
+// there, and backslashes too, so this does the same.
+bool names_host(std::string_view address) {
+  const auto start = address.find_first_not_of("/\\", address.find(':') + 1);
+  if (start == std::string_view::npos) return false;
+  const auto end = address.find_first_of("/\\?#", start);
+  std::string_view authority = address.substr(start, end - start);
+  // User information may stand before the host.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon in front is a port without a host; an IPv6 host starts with a bracket.
+  return !authority.empty() && authority.front() != ':';
+}
+
+bool lacks_host(std::string_view argument) {
+  const Scheme* scheme = scheme_of(argument);
+  return scheme != nullptr && scheme->needs_host && !names_host(argument);
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
   if (has_control_character(argument)) return fw::fail("the address holds a control character");
   auto wide = to_utf16(argument);
   if (!wide) return fw::fail("the address is not UTF-8");
+  if (lacks_host(argument)) return fw::fail("the address names no host");
   return L"explorer.exe " + quote_argument(*wide);
 }
 
